The account list benchmark reports re-sorting as one figure for all seven header clicks together. When that figure grows, it does not tell which column became slower. It also times each column in one direction only, always the same one, although users sort both ways. Please have the benchmark report the best re-sort time of every column, ascending and descending, and point out the slowest column, because a user waits for a single click and not for the sum. The existing summary line, the work measured against the 200 ms goal and the exit status should stay as they are.

The benchmark loads the list into a model, clicks each header once in a loop and takes `end` after the last click. The only re-sort figure it keeps is `bestResort`, the smallest value of `end - loaded` over the rounds. That is a sum over `kAccountColumnCount` clicks, and the summary line prints it as a single number with one decimal. Suppose the seven clicks in a round took 4, 9, 2, 2, 1, 1 and 1 ms. The present output says 20.0 ms, and it would say the same if the 9 ms belonged to any other column.

The second gap is less obvious. The model's sort order starts ascending, by full name, and every click turns the direction around, whichever column is clicked. With one pass over the headers, Username is therefore sorted descending, Full Name ascending, Created descending, and so on to Type, which is descending. Each round makes a new model, so the next round repeats exactly this pattern. Five rounds never time Username ascending or Full Name descending, and a slowdown limited to one of those cases would go unnoticed.

I want one best time per column and direction. A small struct, `ColumnTimes`, holds the two figures, and an array of them has one element per column. Both fields start at 1e9, for the same reason as the existing bests: the first real timing replaces them. `TimeHeaderClick` wraps a single `HeaderClicked` call in two clock readings. It then asks `model.Order().ascending` which of the two fields the time belongs in. Reading the direction from the model is safer than deriving it from the column number in the benchmark, because a wrong guess would silently put times under the wrong heading.

To reach the other direction I add a second pass over the headers. Seven is an odd number, so after the first pass the direction is descending, and the first click of the second pass sorts Username ascending. Full Name then becomes descending, and every later column is likewise the reverse of its first pass. This only works while the column count is odd. With an even count the second pass would repeat the directions of the first and leave half of the fields at 1e9. A `static_assert` next to the loop states that condition, so a change to an even number of columns stops the build instead of producing a misleading table.

The obvious alternative is to click each header twice in the existing loop. I decide against it for two reasons. It would double the work inside the interval that feeds `bestResort` and `bestTotal`, so the comparison with the 200 ms goal would no longer mean what it means today. It would also make the second click sort a list that the same column has just ordered the other way, which is an unusually regular input for a sort. With two separate passes, every column except the first is sorted from its left neighbour's order in both directions.

The position of the second pass matters as well. It runs after all four existing bests have been updated from `parsed`, `loaded` and `end`, so none of its time enters them. The first pass still makes the same seven clicks between `loaded` and `end`. The only extra work inside that interval is two clock readings, a direction lookup and a `std::min` per click, which should be negligible beside sorting 50,000 rows.

The new figures need some care when they are read next to the old one. `bestResort` is the best round as a whole, whereas each table entry is the best of that one click over five rounds. The first-pass entries can therefore add up to less than the re-sort figure in the summary line, and that is not an error. For Username the two directions also start from different orders: the first pass begins from the freshly loaded list, the second from the list sorted by Type. The entries are good for comparing one run of the benchmark with another, which is their purpose.

For output, the summary line keeps its text and stays first, and the table follows it. The row labels come from `CListAccountRecords::kTitles`, so they match the headers in the window and cannot drift from them. I print two decimals, because a single click is a much smaller quantity than the whole and one decimal would hide most of a change. After the rows comes one line naming the slowest column and its time. In the example above, if the second pass is no slower than the first, that line reads Full Name, 9.00 ms. Anything that reads the whole standard output will notice the additional lines.

The comments need attention too. The one above the click loop says that the list is re-sorted `kAccountColumnCount` times per round, which becomes false with a second pass, so it has to describe the first pass alone. The description at the top should mention the table and say that the second direction does not count toward the goal.

I would not fail the run on any per-column time, since such limits depend on the machine, and the exit status should go on depending only on the row count. What is worth checking is the shape of the output: seven rows with the titles in column order, and both figures in each row well below the starting value. A printed 1000000000.00 would mean that a direction was never timed.

@@ -1,11 +1,15 @@
 // The find window's work on a large network: a 50,000-line account list
 // file parsed, sorted and loaded into the list's model, then sorted again by
 // each column in turn. Prints the best of five rounds in milliseconds; the
-// goal is under 200 ms for the whole of it.
+// goal is under 200 ms for the whole of it. A table below that gives each
+// column's own best re-sort, ascending and descending; the clicks that only
+// serve the table come after the total is taken and do not count toward the
+// goal.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -46,6 +50,45 @@
     return path.string();
 }
 
+// The best re-sort by one column in each direction, in milliseconds. Both start far above any real
+// timing, so the first one measured replaces them.
+struct ColumnTimes {
+    double ascending = 1e9;
+    double descending = 1e9;
+};
+
+using AllColumnTimes = std::array<ColumnTimes, contacts::kAccountColumnCount>;
+
+// Clicks one header and keeps the time if it is the best so far for the direction the click led
+// to. The direction is read from the model, which turns it around with every click.
+void TimeHeaderClick(contacts::CListAccountRecords& model, int column, AllColumnTimes& best) {
+    const auto start = Clock::now();
+    model.HeaderClicked(column);
+    const double ms = Ms(Clock::now() - start);
+    ColumnTimes& times = best[static_cast<size_t>(column)];
+    double& slot = model.Order().ascending ? times.ascending : times.descending;
+    slot = std::min(slot, ms);
+}
+
+// One row per column, titled as in the window, then the column with the slowest single click.
+void PrintColumnTimes(const AllColumnTimes& best) {
+    double slowest = 0;
+    int slowestColumn = 0;
+    std::printf("  %-12s %12s %12s\n", "column", "ascending", "descending");
+    for (int column = 0; column < contacts::kAccountColumnCount; ++column) {
+        const ColumnTimes& times = best[static_cast<size_t>(column)];
+        std::printf("  %-12s %9.2f ms %9.2f ms\n", contacts::CListAccountRecords::kTitles[column],
+                    times.ascending, times.descending);
+        const double slower = std::max(times.ascending, times.descending);
+        if (slower > slowest) {
+            slowest = slower;
+            slowestColumn = column;
+        }
+    }
+    std::printf("  slowest column: %s, %.2f ms\n",
+                contacts::CListAccountRecords::kTitles[slowestColumn], slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +102,7 @@
     // Each best starts far above any real timing, so the first round's figures replace it; after
     // five rounds each holds the minimum.
     double bestParse = 1e9, bestLoad = 1e9, bestResort = 1e9, bestTotal = 1e9;
+    AllColumnTimes bestColumns;
     size_t rows = 0;
     for (int round = 0; round < 5; ++round) {
         // A new model every round, so each round loads into an empty list.
@@ -72,10 +116,11 @@
         const auto parsed = Clock::now();
         model.SetRecords(std::move(records));
         const auto loaded = Clock::now();
-        // One click on each header re-sorts the whole list by that column, kAccountColumnCount
-        // times per round.
+        // One click on each header re-sorts the whole list by that column. Every click turns the
+        // direction around, so this pass sorts the first column descending, the next ascending,
+        // and so on.
         for (int column = 0; column < contacts::kAccountColumnCount; ++column) {
-            model.HeaderClicked(column);
+            TimeHeaderClick(model, column, bestColumns);
         }
         const auto end = Clock::now();
         rows = static_cast<size_t>(model.rowCount());
@@ -85,12 +130,19 @@
         bestLoad = std::min(bestLoad, Ms(loaded - start));
         bestResort = std::min(bestResort, Ms(end - loaded));
         bestTotal = std::min(bestTotal, Ms(end - start));
+        // A second pass, outside the figures above, sorts each column in its other direction.
+        static_assert(contacts::kAccountColumnCount % 2 == 1,
+                      "with an even number of columns the second pass repeats the directions");
+        for (int column = 0; column < contacts::kAccountColumnCount; ++column) {
+            TimeHeaderClick(model, column, bestColumns);
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf(
         "account list: %zu lines parsed, sorted and loaded in %.1f ms (parsing %.1f ms); "
         "re-sorted by each of the 7 columns in %.1f ms; %.1f ms in all (goal: under 200 ms)\n",
         rows, bestLoad, bestParse, bestResort, bestTotal);
+    PrintColumnTimes(bestColumns);
     // The exit status is nonzero unless the model ends with exactly kLines rows, so dropped or
     // doubled lines fail the run.
     return rows == kLines ? 0 : 1;
